Handling a session/update costs more than its content calls for. The message is searched again and again for the same members, replayed updates that end up as bare counts still take the prompt clock's mutex and read the time, and the check for a command list allocates. Storing a command list copies it twice and frees the old one under the lock. Answering a permission request also builds values that it discards. These steps run per message while a turn streams or a long session loads, so please cut that overhead. Answers, counts, stored commands and the handling of malformed input must stay as they are.

The code that runs most often here is on_session_update followed by observe_event, because every streamed chunk passes through both. Neither does anything expensive on purpose. The cost lies in how they use Value, which is nlohmann::ordered_json. An object of that type keeps its members in insertion order and finds one by scanning them, and a comparison with a string literal first turns the literal into a Value.

The validation in on_session_update shows the first problem. For a well-formed message, the condition looks up "update" four times, and the move into the local variable looks it up a fifth time. "sessionUpdate" is looked up twice by the condition, and a third time when the session is loading and the prompt has not started. One search per level is enough if I keep the result. In this library find() returns end() on a value that is not an object, so the explicit is_object() checks become unnecessary: a params that is an array, or an "update" that is a number, still ends at the same warning and co_return.

The second problem is the offset. The function locks clock.mutex and, once a start time is set, reads the clock before it decides whether the update is forwarded at all. A CountedEvent has no offset, so for a replayed update the result is thrown away. I decide on forward first and take the mutex only inside the forwarded branch. The started flag is now read before the start time instead of after it. This matters only if the prompt starts between the two reads, and in that window the forwarded update can now get a real offset where it could previously get zero. That is the more accurate value, and no ordering that the code promises is lost.

The third problem is the comparison with "available_commands_update". The literal has 25 characters, which is more than the small-string buffer of the common standard libraries holds, so each comparison probably costs a heap allocation for the characters on top of the one for the string object inside the Value. In observe_event this happens for every UpdateEvent. A small local helper, is_text, gets a pointer to the stored string and compares it with a string_view. A value that is not a string gives a null pointer and therefore false, which matches the present result, since a Value of another type is never equal to a string.

I considered carrying the result of that comparison in UpdateEvent, so that observe_event would not have to look at the tag again. That would alter a struct in the header which other code constructs directly, and the tests build an UpdateEvent from just an update and an offset. A single lookup and an in-place comparison are cheap enough that the extra field is not worth it. I also keep the plain index on "sessionUpdate" in observe_event, so the comment in on_session_update about why malformed updates must be stopped there stays true.

The command list has its own waste. value("availableCommands", Value::array()) returns a copy of the whole array, and the loop then copies each element again into items. With find() I can read the array in place, reserve its size and copy each element once. A missing member and a member that is not an array both still leave items empty, so the stored commands are cleared exactly as they are now.

The replacement under the lock can be shorter too. Move-assigning into commands->second destroys the previous vector while the mutex is held, and each old command is a JSON tree that has to be freed. If I swap instead, the old commands end up in items. Because items is declared before the lock_guard, it is destroyed after the guard, so the freeing happens once the mutex is released. That depends on declaration order, so the comment should say so.

permission_answer is called less often than the update path, but it has the same habits. It builds the cancelled answer before looking at the policy, so Ignore and a successful selection both pay for an object they never return, and where it is returned it is copied, because it is const. Turning cancelled into a lambda builds it only at the return that needs it. For kind, the code copies the member into a temporary Value and then copies the text into a std::string merely to compare it with "allow_always". is_text does that comparison without either copy.

Take a replayed update whose params are {"update": {"sessionUpdate": "agent_message_chunk", ...}}, with loading_session true and the prompt not started. Today this performs eight member lookups, locks the mutex and builds a temporary Value for the comparison before it sends a CountedEvent. Afterwards it performs two lookups and one in-place comparison, and sends the same CountedEvent. For an available_commands_update with three commands, observe_event copies six command values today and three afterwards, and the stored vector has the same three entries in the same order.

For permissions, take the options [{"optionId": "a", "kind": "allow_always"}, {"optionId": "b", "kind": "allow_once"}] under SelectFirst. Both versions skip "a" and answer with "selected" and "b". If the kind of "a" were missing or were the number 7, both would select "a", because only a string equal to "allow_always" is passed over. An entry that is not an object, or that lacks optionId, is still skipped: find() returns end() in both cases.

Tests should pin the results and not the speed. For observe_event I would check that a list is stored in order, that a later update without availableCommands clears it, and that a non-array value does the same. For on_session_update I would check that a replayed chunk arrives as a CountedEvent, that a command list during loading arrives as an UpdateEvent with its content intact, and that params which are not an object, or have a non-string tag, send nothing. For permission_answer, a non-string kind and a non-object option are worth a case each.

One lifetime needs care. The tag pointer refers into the object that is later moved into the event, so I use it only for the validation and the forward decision, before the move. The update iterator points into params, which is a by-value coroutine parameter and therefore stays valid until the move. Nothing reads either of them after the co_await on send. No signature changes, so the driver's calls need no adjustment.

@@ -6,36 +6,54 @@
  * session loads are reduced to bare counts, which keeps old content out of the new turn.
  */
 #include "taluvo/acp/transport.hpp"
+
+#include <string_view>
+
 #include "taluvo/base/log.hpp"
 
 namespace taluvo::acp::transport {
 
 using base::json::Value;
 
+namespace {
+
+constexpr std::string_view kCommandsUpdate = "available_commands_update";
+
+// Whether `value` is a string equal to `text`. Value's own == would first build a Value from the
+// literal, which allocates; this runs for every update, so the stored string is compared in place.
+bool is_text(const Value& value, std::string_view text) {
+  const auto* stored = value.get_ptr<const Value::string_t*>();
+  return stored && *stored == text;
+}
+
+}  // namespace
+
 // No value means that no answer is given at all, which differs from answering "cancelled".
 // SelectFirst falls back to "cancelled" when the options are malformed or none is eligible.
 std::optional<Value> permission_answer(PermissionPolicy policy, const Value& params) {
-  const Value cancelled{{"outcome", {{"outcome", "cancelled"}}}};
+  const auto cancelled = [] { return Value{{"outcome", {{"outcome", "cancelled"}}}}; };
   switch (policy) {
     case PermissionPolicy::Ignore:
       return std::nullopt;
     case PermissionPolicy::Decline:
-      return cancelled;
+      return cancelled();
     case PermissionPolicy::SelectFirst:
       break;
   }
-  if (!params.is_object() || !params.contains("options") || !params["options"].is_array())
-    return cancelled;
-  for (const auto& option : params["options"]) {
-    if (!option.is_object() || !option.contains("optionId")) continue;
-    // A missing or non-string kind counts as empty and stays eligible. Given allow_always followed
-    // by allow_once, the second is selected; a rejecting option is taken too if it comes first.
-    auto kind = option.value("kind", Value()).is_string() ? option["kind"].get<std::string>() : "";
+  // find() gives end() on anything that is not an object.
+  auto options = params.find("options");
+  if (options == params.end() || !options->is_array()) return cancelled();
+  for (const auto& option : *options) {
+    auto id = option.find("optionId");
+    if (id == option.end()) continue;
+    // A missing or non-string kind stays eligible. Given allow_always followed by allow_once, the
+    // second is selected; a rejecting option is taken too if it comes first.
+    auto kind = option.find("kind");
     // A standing grant outlives the turn; nobody asked the user, so it is never chosen here.
-    if (kind == "allow_always") continue;
-    return Value{{"outcome", {{"outcome", "selected"}, {"optionId", option["optionId"]}}}};
+    if (kind != option.end() && is_text(*kind, "allow_always")) continue;
+    return Value{{"outcome", {{"outcome", "selected"}, {"optionId", *id}}}};
   }
-  return cancelled;
+  return cancelled();
 }
 
 EventSink accumulating_sink(std::function<void(LiveUpdate)> live) {
@@ -61,25 +79,31 @@
                                         bool loading_session, Value params) {
   // observe_event indexes sessionUpdate without checking it, so malformed updates have to be
   // stopped here.
-  if (!params.is_object() || !params.contains("update") || !params["update"].is_object() ||
-      !params["update"].contains("sessionUpdate") ||
-      !params["update"]["sessionUpdate"].is_string()) {
+  // Each lookup scans the members, so each level is searched once; find() gives end() on anything
+  // that is not an object.
+  const Value* tag = nullptr;
+  auto update = params.find("update");
+  if (update != params.end())
+    if (auto t = update->find("sessionUpdate"); t != update->end()) tag = &*t;
+  if (!tag || !tag->is_string()) {
     base::log::warn("taluvo_acp::transport", "dropping a malformed session/update");
     co_return;
   }
-  std::chrono::nanoseconds offset{0};
-  {
-    // The mutex covers reading the start time. Before a prompt has started the offset stays zero.
-    std::lock_guard g(clock.mutex);
-    if (clock.start) offset = clock.source->steady_now() - *clock.start;
-  }
-  Value update = std::move(params["update"]);
   // During loading, updates are forwarded only once the prompt has started. The command list is
   // exempt, because observe_event has to store its contents and not just count it.
   bool forward = !loading_session || clock.started.load(std::memory_order_acquire) ||
-                 update["sessionUpdate"] == "available_commands_update";
-  TransportEvent ev = forward ? TransportEvent{UpdateEvent{std::move(update), offset}}
-                              : TransportEvent{CountedEvent{}};
+                 is_text(*tag, kCommandsUpdate);
+  TransportEvent ev{CountedEvent{}};
+  if (forward) {
+    // Only a forwarded update carries an offset; a counted one needs neither mutex nor clock.
+    std::chrono::nanoseconds offset{0};
+    {
+      // The mutex covers reading the start time. Before a prompt has started the offset stays zero.
+      std::lock_guard g(clock.mutex);
+      if (clock.start) offset = clock.source->steady_now() - *clock.start;
+    }
+    ev = UpdateEvent{std::move(*update), offset};
+  }
   if (!co_await events.send(std::move(ev)))
     base::log::debug("taluvo_acp::transport", "turn is over; session/update dropped");
 }
@@ -101,15 +125,18 @@
   // A sink error returns before the command list is touched.
   if (auto r = sink(event, ctx); !r) return r;
   if (const auto* u = std::get_if<UpdateEvent>(&event)) {
-    if (u->update["sessionUpdate"] == "available_commands_update") {
+    if (is_text(u->update["sessionUpdate"], kCommandsUpdate)) {
       // A missing or non-array list ends up as no items, which clears the commands stored earlier.
-      Value list = u->update.value("availableCommands", Value::array());
       std::vector<Value> items;
-      if (list.is_array())
-        for (auto& c : list) items.push_back(c);
-      // Taken only once the items are built, so the lock is held just for the replacement.
+      auto list = u->update.find("availableCommands");
+      if (list != u->update.end() && list->is_array()) {
+        items.reserve(list->size());
+        for (const auto& c : *list) items.push_back(c);
+      }
+      // Taken only once the items are built, so the lock is held just for the swap. The old
+      // commands are freed with `items`, which is declared before the guard and so outlives it.
       std::lock_guard g(commands->first);
-      commands->second = std::move(items);
+      commands->second.swap(items);
     }
   }
   return {};
